The pen and numbered-step tests undo just one change, the deletion of a step, and they never redo anything. A rotation, flip, resize or crop that left wrong geometry or numbers in the history would go unnoticed. We want tests that undo and redo each image operation with a pen and a step in the document, and that follow the step numbers through undo and redo of a deletion and a crop.

The numbering test deletes the second step, undoes that once, and checks that the step reads "2" again and the last one reads "4". It then applies a crop and stops as soon as the remaining steps read "1" and "2". Nothing goes forward again after the undo, and the crop is never taken back. Those are real gaps, because a step's number is stored in its text and has to travel with the snapshots in both history stacks. If the redo side kept a list from before renumbering, these lines would still pass.

For the numbering I extend the existing sequence, since it already has the right history. After the undo, a redo must take the second step out, so `d.find(ids[1])` gives a null pointer and the last step reads "3". A second undo must give "1", "2", "3", "4", which also puts the document back in the state the crop expects. After the crop, an undo must again give all four numbers, and a redo must give "1" and "2", with the third step now reading "1". Today the sequence ends at the first "1", "2", so none of the later states is compared with anything.

For the image operations I prefer a separate test that loops over `operations()`. The alternative is to append undo and redo to the geometry checks, but undo replaces the annotation list, so any reference held into that list could dangle. A separate test also keeps a history failure apart from a mapping failure. Each pass of the loop uses a fresh document and history, takes one snapshot before the operation and one after it, and compares the live document with them. I also require the two annotation lists to differ, because otherwise an operation that did nothing would satisfy both comparisons.

I compare the annotations and the base image, not the whole snapshot. `EditorSnapshot` equality includes the crop rectangle, and the crop entry probably sets that rectangle inside its own `run`, after my first snapshot, so a whole comparison would fail for a reason that has nothing to do with pens or steps. `ImageRef` is a shared pointer, so comparing it checks that the same image object comes back. That matters for flips, where the size alone would show nothing. The annotation lists go through `EXPECT_TRUE` with `==`, because googletest has no readable way to print an `Annotation`.

The tests rely on each image operation recording its previous state in the history it is given, as its signature suggests, and on one undo being enough to return to it. Each comparison carries the operation's name, so a failure points at the operation and at the direction, undo or redo. Only test code is affected, and the checks already in the numbering sequence keep their order and expected values.

@@ -147,6 +147,28 @@
     }
 }
 
+TEST(NewKindsGeometry, UndoAndRedoRestorePenAndStepForEveryOperation) {
+    for (const Operation& op : operations()) {
+        EditorDocument d = EditorDocument::fresh(solidImage(int(kImageSize.width()), int(kImageSize.height())));
+        EditorHistory h;
+        d.add(penStroke({{20, 20}, {60, 35}, {90, 30}, {150, 70}}));
+        d.add(stepAt({100, 50}, 30, QPointF(170, 80)));
+        const EditorSnapshot before = d.snapshot();
+        ASSERT_TRUE(op.run(d, h)) << op.name;
+        const EditorSnapshot after = d.snapshot();
+        // Without a difference the comparisons below would prove nothing.
+        EXPECT_FALSE(after.annotations == before.annotations) << op.name;
+
+        // The image is compared by identity, since a flip keeps its size.
+        ASSERT_TRUE(EditorOperations::undoEditorChange(&d, h, false)) << op.name;
+        EXPECT_TRUE(d.annotations == before.annotations) << op.name << ": undo";
+        EXPECT_EQ(d.baseImage, before.baseImage) << op.name << ": undo";
+        ASSERT_TRUE(EditorOperations::redoEditorChange(&d, h, false)) << op.name;
+        EXPECT_TRUE(d.annotations == after.annotations) << op.name << ": redo";
+        EXPECT_EQ(d.baseImage, after.baseImage) << op.name << ": redo";
+    }
+}
+
 TEST(NewKindsGeometry, MovingKeepsShapeAndTail) {
     // Default width 6. The first point (0,0) moved by (5,7) becomes (5,7).
     Annotation pen = penStroke({{0, 0}, {10, 5}, {20, 0}}).translated({5, 7});
@@ -240,11 +262,23 @@
     EXPECT_EQ(d.find(ids[1])->text, "2");
     EXPECT_EQ(d.find(ids[3])->text, "4");
     EXPECT_EQ(d.annotations[2].text, "Text");
+    // Redo removes the second step again, and another undo brings all four back.
+    ASSERT_TRUE(EditorOperations::redoEditorChange(&d, h, false));
+    EXPECT_EQ(d.find(ids[1]), nullptr);
+    EXPECT_EQ(d.find(ids[3])->text, "3");
+    ASSERT_TRUE(EditorOperations::undoEditorChange(&d, h, false));
+    EXPECT_EQ(stepNumbers(d.annotations), (std::vector<QString>{"1", "2", "3", "4"}));
 
     // A crop that drops the first two steps leaves 1 and 2.
     d.cropRect = QRectF(90, 0, 110, 100);
     ASSERT_TRUE(EditorOperations::applyCropToEditorDocument(&d, h));
     EXPECT_EQ(stepNumbers(d.annotations), (std::vector<QString>{"1", "2"}));
+    // The numbers follow the crop through undo and redo as well.
+    ASSERT_TRUE(EditorOperations::undoEditorChange(&d, h, false));
+    EXPECT_EQ(stepNumbers(d.annotations), (std::vector<QString>{"1", "2", "3", "4"}));
+    ASSERT_TRUE(EditorOperations::redoEditorChange(&d, h, false));
+    EXPECT_EQ(stepNumbers(d.annotations), (std::vector<QString>{"1", "2"}));
+    EXPECT_EQ(d.find(ids[2])->text, "1");
 }
 
 TEST(StepNumbers, OrderChangesSwapWithTheNeighbouringStep) {
